The narrow text conversion tests mostly sample characters from the middle of each UTF-8 length range. An off-by-one error at a range edge, for example around U+0080, U+0800, U+10000 or the surrogate block, could slip through in either direction. We want these edges pinned for decoding and encoding, including the highest overlong forms and the last surrogates, with the conversion's behaviour left as it is.

The two case tables cover the UTF-8 lengths, but mostly with characters that sit well inside their ranges. The decoding table takes U+20AC for three bytes and U+1F600 for four, and the only edge among these valid inputs is U+10FFFF. The encoding table likewise uses U+20AC and U+1F600 to check what fits. A converter chooses the sequence length by comparing the code point with 0x80, 0x800 and 0x10000, and it probably treats 0xD800 to 0xDFFF separately. Mistakes in such code tend to be a `<` where `<=` belongs, and a character from the middle of a range gives the same answer either way.

Take an encoder that wrongly uses three bytes for U+07FF. The present inputs U+20AC and U+1F600 still encode correctly, so they say nothing about the fault. With U+07FF and a capacity of 2, the right result is the bytes DF BF, whereas the faulty encoder finds no room and returns an empty string, so the case fails. On the decoding side, the overlong slash C0 AF is refused today, but that says nothing about E0 9F BF, which would decode to U+07FF if the minimum for three-byte sequences were not checked. The new table expects `std::nullopt` for it, and expects its valid neighbour E0 A0 80 to give U+0800.

I extend the existing tables instead of writing a loop over all code points. A loop would need a second encoder inside the test to compute the expected bytes, and that encoder could share the very mistake it is meant to catch. Literal bytes are independent of the implementation, and the `what` text names the edge that broke. The rows also fit the existing `Case` structs, so the checking code needs no change.

The surrogate block needs care on both sides. U+D7FF and U+E000 are ordinary three-byte characters and must convert, while ED BF BF, which would stand for the last low surrogate, must be refused. When encoding, the units 0xDBFF and 0xDFFF on their own each become a single '?', as the header promises for unpaired surrogates. For the first two-byte and first three-byte characters I also pin a capacity one byte short, where the result must be empty. The other edge characters get exactly the capacity they need, so a sequence that came out too long would not fit and would show up as an empty result.

One detail concerns the literals. I write the units 0x7F and 0x80 as hex escapes, because universal character names for control characters have been restricted in older language versions, and a hex escape in a `u""` literal gives the unit directly. The expectations follow from the UTF-8 definition and the documented contract of `narrowToUtf16` and `utf16ToNarrow`, so I expect them to hold without touching the conversion itself.

@@ -53,6 +53,20 @@
         {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
         {"four bytes become a pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // The edges of each length and of the surrogate block.
+        {"last one-byte character", "\x7F", u"\x7F"},
+        {"first two-byte character", "\xC2\x80", u"\x80"},
+        {"last two-byte character", "\xDF\xBF", u"\u07FF"},
+        {"first three-byte character", "\xE0\xA0\x80", u"\u0800"},
+        {"last character before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first character after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"last three-byte character", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"first four-byte character", "\xF0\x90\x80\x80", u"\U00010000"},
+        // Just outside those edges: the highest overlong forms and the last surrogate.
+        {"overlong U+007F", "\xC1\xBF", std::nullopt},
+        {"overlong U+07FF", "\xE0\x9F\xBF", std::nullopt},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", std::nullopt},
+        {"last encoded surrogate", "\xED\xBF\xBF", std::nullopt},
         {"lone continuation byte", "a\x80", std::nullopt},
         {"truncated sequence", "\xE2\x82", std::nullopt},
         {"overlong slash", "\xC0\xAF", std::nullopt},
@@ -94,6 +108,21 @@
         {"three-byte character does not fit", u"\u20AC", 2, ""},
         {"pair needs four bytes", u"\U0001F600x", 3, ""},
         {"pair fits", u"\U0001F600x", 4, "\xF0\x9F\x98\x80"},
+        // The edges of each length and of the surrogate block. The capacity is exact, so a
+        // sequence that is too long yields nothing.
+        {"last one-byte character", u"\x7F", 1, "\x7F"},
+        {"first two-byte character does not fit", u"\x80", 1, ""},
+        {"first two-byte character", u"\x80", 2, "\xC2\x80"},
+        {"last two-byte character", u"\u07FF", 2, "\xDF\xBF"},
+        {"first three-byte character does not fit", u"\u0800", 2, ""},
+        {"first three-byte character", u"\u0800", 3, "\xE0\xA0\x80"},
+        {"last character before the surrogates", u"\uD7FF", 3, "\xED\x9F\xBF"},
+        {"first character after the surrogates", u"\uE000", 3, "\xEE\x80\x80"},
+        {"last three-byte character", u"\uFFFF", 3, "\xEF\xBF\xBF"},
+        {"first pair", u"\U00010000", 4, "\xF0\x90\x80\x80"},
+        {"last pair", u"\U0010FFFF", 4, "\xF4\x8F\xBF\xBF"},
+        {"last high surrogate alone", u"\xDBFF", 1, "?"},
+        {"last low surrogate alone", u"\xDFFF", 1, "?"},
         {"lone high surrogate", u"a\xD800" "b", 10, "a?b"},
         {"high surrogate at the end", u"a\xD800", 10, "a?"},
         {"lone low surrogate", u"\xDC00" "b", 10, "?b"},
